The benchmark's report spells out the same layout by hand in each of its four time lines and again in both ratio lines. The copies have already drifted: the time for "smk_next, indices and palette:" stands one column left of the other three. The layout should be stated once, so that all four times line up and a later wording change cannot leave the lines inconsistent. Figures and wording stay as they are.

The end of main prints four times and two ratios, and each printf carries its own copy of the layout. The two smk_next lines share the tail "%8.1f ms  (%.3f ms a frame)" and the same pair of expressions, with only a and b exchanged. The two ratio lines share a whole sentence and the shape f / a, (f - s) / a. The column of the times is kept by counting spaces inside each string literal, and nothing checks that count.

That count is wrong in one place. "smk_next, indices and palette:" has 30 characters and is followed by 5 spaces, so its %8.1f field begins after 35 characters. "smk_next and RGB24 through palette:" has 35 characters and one space, and the two ffmpeg labels are also padded to 36. With a at 0.1234 s and 300 frames, the first line shows 123.4 ms and 0.411 ms a frame, but the 123.4 stands one column left of the times below it. Padding the label with "%-35s " puts every field after 36 characters, because 35 is the length of the longest label. The line then gains one space and still shows 123.4 and 0.411.

I want three small functions in the anonymous namespace. print_time writes the padded label and the time, without ending the line, because what follows differs: a per-frame figure for our decoder, the start-up time for pal8, nothing for rgb24. print_ours adds the per-frame figure on top of it, and print_ratio writes the ratio sentence. One function with an optional note argument would need the notes formatted into a buffer first, which is more code than it saves. Adding the missing space to the first literal would straighten the column today, but it would leave the padding to hand counting and the ratio sentence in two copies.

The ratio lines have to come out exactly as they do now. "pal8:" is followed by two spaces and "rgb24:" by one, which is what "%-6s " gives for both. With f at 0.5, s at 0.05 and a at 0.125, the pal8 line reads 4.00 (3.60 without ffmpeg's start-up) both before and after. The arithmetic keeps its order, so no rounding can shift. The early return without ffmpeg stays between the two groups of lines, so that case still prints our two times and the message. A time too wide for %8.1f still pushes its own line to the right, as it does now.

The only visible difference is that one extra space. A script that compares the first time line character by character would notice it, while one that splits on whitespace would not. The times vary from run to run, so a test could hardly fix the whole output. If one is wanted, it should pin down that the decimal points of the four times share a column when each time fits its eight characters, and that the two ratio lines keep their present text around the numbers.

@@ -77,6 +77,26 @@
     return seconds_since(t0);
 }
 
+// Starts a line of the report: the label, padded to the longest one so that the times share a column, and the time.
+// The caller ends the line.
+void print_time(const char *label, double seconds)
+{
+    printf("%-35s %8.1f ms", label, 1e3 * seconds);
+}
+
+// A whole line for our decoder, with the time of one frame.
+void print_ours(const char *label, double seconds, int frames)
+{
+    print_time(label, seconds);
+    printf("  (%.3f ms a frame)\n", 1e3 * seconds / frames);
+}
+
+void print_ratio(const char *label, double t_ffmpeg, double t_start, double t_ours)
+{
+    printf("ratio ffmpeg / ours, %-6s %.2f (%.2f without ffmpeg's start-up)\n", label, t_ffmpeg / t_ours,
+           (t_ffmpeg - t_start) / t_ours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,17 +143,19 @@
         }
     }
     double a = median(t_ours), b = median(t_ours_rgb);
-    printf("smk_next, indices and palette:     %8.1f ms  (%.3f ms a frame)\n", 1e3 * a, 1e3 * a / frames);
-    printf("smk_next and RGB24 through palette: %8.1f ms  (%.3f ms a frame)\n", 1e3 * b, 1e3 * b / frames);
+    print_ours("smk_next, indices and palette:", a, frames);
+    print_ours("smk_next and RGB24 through palette:", b, frames);
     if (!have_ffmpeg) {
         printf("ffmpeg is not available: no comparison\n");
         return 0;
     }
     double f = median(t_ff), fr = median(t_ff_rgb), s = median(t_ff_start);
-    printf("ffmpeg to raw pal8 frames:          %8.1f ms  (start-up on one frame %.1f ms)\n", 1e3 * f, 1e3 * s);
-    printf("ffmpeg to raw rgb24 frames:         %8.1f ms\n", 1e3 * fr);
-    printf("ratio ffmpeg / ours, pal8:  %.2f (%.2f without ffmpeg's start-up)\n", f / a, (f - s) / a);
-    printf("ratio ffmpeg / ours, rgb24: %.2f (%.2f without ffmpeg's start-up)\n", fr / b, (fr - s) / b);
+    print_time("ffmpeg to raw pal8 frames:", f);
+    printf("  (start-up on one frame %.1f ms)\n", 1e3 * s);
+    print_time("ffmpeg to raw rgb24 frames:", fr);
+    printf("\n");
+    print_ratio("pal8:", f, s, a);
+    print_ratio("rgb24:", fr, s, b);
     printf("(check %u)\n", check);
     kit_rmtree(dir);
     return 0;
